Maps and .tsx tileset files saved as UTF-16, as some text editors on Windows do, cannot be loaded. The bytes reach the XML reader unconverted, and in such a file nearly every second byte is zero, so the text seems to end after its first character. UTF-16 is a normal encoding for XML, and the author gets no hint that it is the cause.

Load UTF-16 maps and external tilesets that start with a byte order mark, in either byte order. Refuse damaged UTF-16 with the usual one Error line, saying where the damage is. Other files must load as before, and the map hash must still cover the stored bytes.

Both kinds of file go through readMapText, which reads the whole file with readRegularFile, appends one zero byte and returns. Nothing between the read and the parser looks at the encoding. parseTmx and parseTsx take a char buffer that ends at a zero byte, so they rely on text in which a zero byte occurs only at the end.

UTF-16 breaks that assumption at once. A little-endian file that begins with "<map" holds the bytes FF FE 3C 00 6D 00 61 00 70 00. The present readMapText makes that eleven bytes by adding its terminator, but the first zero is already at index 3. A reader that stops at zero sees FF FE 3C and nothing else. A big-endian file is worse, because its zero comes before the "<". Either way the parser can only complain about a malformed document, and nothing in that complaint points to the encoding.

The conversion belongs in readMapText, after the read and before the terminator. It is the one place both callers share, and its purpose is already to deliver text in the form the XML reader wants. Converting in loadMap would leave the .tsx files out, and a map would then load while its tileset, saved by the same editor, did not. Teaching the parser about encodings is the other possibility, but it works in place on a char buffer and its interface is fine as it is.

I decide by the byte order mark alone: FF FE for little-endian and FE FF for big-endian. A well-formed UTF-8 file can begin with neither pair, because the bytes FE and FF do not occur in UTF-8. Every buffer without one of those marks is therefore returned untouched, including one that starts with the UTF-8 mark EF BB BF. That keeps the risk for existing maps close to nil: for them, the only extra work is a comparison of the first two bytes.

With the mark recognised, convertToUtf8 walks the units from offset 2, so the mark itself is dropped. The example above becomes 3C 6D 61 70, and readMapText then appends the zero, which gives five bytes with the zero at the end only. An "é" stored as E9 00 becomes C3 A9, the same bytes a UTF-8 map would hold. Names and image sources therefore come out the same from both encodings.

Characters above U+FFFF need two units. For D83D followed by DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. The loop then has to skip the second unit. It does so by testing whether the code point is at least 0x10000, which can be true only after a pair has been combined.

Damaged input needs a definite answer rather than a guess. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes are all errors, and I refuse the file for each. Substituting a replacement character would let a map load with a wrong name or path in it, and the failure would then appear somewhere far from its cause.

I also refuse a zero unit inside UTF-16 text. XML does not allow that character, and once converted it would cut the document short, which is the very effect this work removes. It also catches a UTF-32 little-endian file, whose mark is FF FE 00 00: it is refused at byte 2 instead of being handed on as an empty text. A zero byte in a file without a UTF-16 mark is still passed on as it is today, because a map with stray zeros after its closing tag probably loads now, and I do not want to break that.

The refusal has to carry its reason to the log. Today readMapText returns only a FileProblem, and each caller asks describe for the phrase. No FileProblem says "damaged UTF-16", and the enum belongs to the general file reader, where a text encoding has no place. So readMapText takes an error string as well. For a failed read it sets the string to describe(problem), which keeps those messages word for word. For damaged text it sets the specific cause and returns FileProblem::Unreadable, which is the closest value and is used by the callers only to know that the file is refused.

This makes readExternalTileset shorter. Its read failure and its parse failure already log the same sentence, "Couldn't load tileset at: ", the path and a reason, so one condition with one error string covers both. The short-circuit matters here: parseTsx runs only when the read succeeded, so it never receives an unterminated buffer. In readMapFile the CannotOpen branch must stay separate, because its line names mapFolder instead of the path, and a test may well compare that text. Only the other branch switches to the error string.

The size limit deserves a thought. maxMapBytes is applied by readRegularFile to the stored file, and that does not change. UTF-16 markup is mostly ASCII and shrinks to about half, but text made of three-byte characters grows from two bytes to three. The worst case is thus one and a half times 64 MiB, which is 96 MiB, held next to the original until the move replaces it. That is acceptable for a start-up load, and I say so at the constant. The reservation of half the stored size is exactly enough for pure ASCII plus the terminator.

hashMapFile must not follow this change. The game puts that hash in a stamp to identify the arena, and the promise made to callers is a hash of the file's bytes. It calls readRegularFile directly, so it never sees the conversion, and a map saved again in another encoding counts as a different file. I add a comment there, since someone could later be tempted to route it through readMapText for consistency.

One thing remains to be checked outside these functions. A converted file may still say encoding="UTF-16" in its XML declaration, although its bytes are now UTF-8. The parser probably ignores that attribute, since it works on plain bytes, but a test should include the declaration to settle it.

Tests should take a small map known to load, write it as UTF-16 in both byte orders with a non-ASCII layer name, and expect loadMap to succeed with the same result as the UTF-8 form. The same is wanted for a .tsx file named by a UTF-8 map. For refusals, a file holding FF FE 3C 00 00 D8 3D 00 should fail with one Error line naming byte 4, where the lone high surrogate stands, and a file cut to an odd length should name its last byte. A final check should confirm that hashMapFile gives the hash of the stored UTF-16 bytes.

@@ -1,6 +1,7 @@
 // Map loading: reads a TMX file and the .tsx files of its external tilesets and loads the
 // tileset images; the world builder turns the map into the arena. Every refusal is one Error
-// line; what was built before it stays registered.
+// line; what was built before it stays registered. Both kinds of file may be UTF-8 or, with a
+// byte order mark, UTF-16.
 #include "resources/AssetStore.hpp"
 
 #include "base/Debug.hpp"
@@ -12,14 +13,23 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 class AssetManager;
 
 namespace
 {
-// Far above any real map or tileset file.
+// Far above any real map or tileset file. It limits the stored file: UTF-16 text can grow by
+// half when it becomes UTF-8.
 constexpr std::uint64_t maxMapBytes = std::uint64_t(64) << 20;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and a low one after it.
+constexpr std::uint32_t firstHighSurrogate = 0xd800u;
+constexpr std::uint32_t firstLowSurrogate = 0xdc00u;
+constexpr std::uint32_t surrogatesEnd = 0xe000u;
 
 bool fail(const std::string& message)
 {
@@ -27,13 +37,86 @@
     return false;
 }
 
-// The whole file and one zero byte after it, as the XML reader wants it.
-FileProblem readMapText(const std::string& path, std::vector<char>& buffer)
+void appendUtf8(std::vector<char>& text, std::uint32_t codePoint)
+{
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&](int shift) { put(0x80u | ((codePoint >> shift) & 0x3fu)); };
+    if (codePoint < 0x80u)
+        put(codePoint);
+    else if (codePoint < 0x800u)
+        put(0xc0u | (codePoint >> 6));
+    else if (codePoint < 0x10000u)
+        put(0xe0u | (codePoint >> 12));
+    else
+        put(0xf0u | (codePoint >> 18));
+    if (codePoint >= 0x10000u)
+        putTail(12);
+    if (codePoint >= 0x800u)
+        putTail(6);
+    if (codePoint >= 0x80u)
+        putTail(0);
+}
+
+bool startsWith(const std::vector<char>& bytes, unsigned char first, unsigned char second)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
+           static_cast<unsigned char>(bytes[1]) == second;
+}
+
+// Turns a file that starts with a UTF-16 byte order mark into UTF-8 without one; any other is
+// left as it is. False with error set to the cause when the UTF-16 is damaged.
+bool convertToUtf8(std::vector<char>& bytes, std::string& error)
+{
+    const bool littleEndian = startsWith(bytes, 0xff, 0xfe);
+    if (!littleEndian && !startsWith(bytes, 0xfe, 0xff))
+        return true;
+    const auto damagedAt = [&](std::size_t offset) {
+        error = "its UTF-16 text is damaged at byte " + std::to_string(offset) + "; save the file again as UTF-8";
+        return false;
+    };
+    if (bytes.size() % 2 != 0)
+        return damagedAt(bytes.size() - 1);
+    const auto unitAt = [&](std::size_t offset) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::vector<char> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2)
+    {
+        std::uint32_t codePoint = unitAt(offset);
+        if (codePoint >= firstHighSurrogate && codePoint < firstLowSurrogate && offset + 2 < bytes.size())
+        {
+            const std::uint32_t low = unitAt(offset + 2);
+            if (low >= firstLowSurrogate && low < surrogatesEnd)
+                codePoint = 0x10000u + ((codePoint - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+        // A surrogate still here has no partner; a zero would end the text for the XML reader.
+        if (codePoint == 0 || (codePoint >= firstHighSurrogate && codePoint < surrogatesEnd))
+            return damagedAt(offset);
+        appendUtf8(text, codePoint);
+        if (codePoint >= 0x10000u)
+            offset += 2;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
+// The whole file as UTF-8 and one zero byte after it, as the XML reader wants it. On a problem
+// error says why; damaged text counts as Unreadable.
+FileProblem readMapText(const std::string& path, std::vector<char>& buffer, std::string& error)
 {
     const FileProblem problem = readRegularFile(path, maxMapBytes, buffer);
-    if (problem == FileProblem::None)
-        buffer.push_back('\0');
-    return problem;
+    if (problem != FileProblem::None)
+    {
+        error = describe(problem);
+        return problem;
+    }
+    if (!convertToUtf8(buffer, error))
+        return FileProblem::Unreadable;
+    buffer.push_back('\0');
+    return FileProblem::None;
 }
 
 // Fills an external tileset from its .tsx file in mapFolder. The image source in the file is
@@ -44,11 +127,8 @@
         return fail("Tileset file is outside the assets folder: " + tileset.source);
     const std::string path = mapFolder + tileset.source;
     std::vector<char> buffer;
-    const FileProblem read = readMapText(path, buffer);
-    if (read != FileProblem::None)
-        return fail("Couldn't load tileset at: " + path + ": " + describe(read));
     std::string error;
-    if (!parseTsx(buffer.data(), tileset, error))
+    if (readMapText(path, buffer, error) != FileProblem::None || !parseTsx(buffer.data(), tileset, error))
         return fail("Couldn't load tileset at: " + path + ": " + error);
     const std::filesystem::path folder = std::filesystem::path(tileset.source).parent_path();
     const auto fromMaps = [&](std::string& source) {
@@ -78,6 +158,7 @@
 
 FileProblem AssetStore::hashMapFile(const std::string& path, std::uint64_t& hash)
 {
+    // The bytes as stored, not as converted for the XML reader: the hash identifies the file.
     std::vector<char> bytes;
     const FileProblem problem = readRegularFile(path, maxMapBytes, bytes);
     if (problem == FileProblem::None)
@@ -87,11 +168,12 @@
 
 bool AssetStore::readMapFile(const std::string& path, std::vector<char>& buffer) const
 {
-    const FileProblem read = readMapText(path, buffer);
+    std::string error;
+    const FileProblem read = readMapText(path, buffer, error);
     if (read == FileProblem::CannotOpen)
         return fail("Couldn't load map at: " + mapFolder);
     if (read != FileProblem::None)
-        return fail("Couldn't load map at: " + path + ": " + describe(read));
+        return fail("Couldn't load map at: " + path + ": " + error);
     return true;
 }
 
